A rename can be accepted although the drawing cannot hold the name as typed. Names with control characters such as a tab pass the check in JWW and JWC files, but those characters are lost when the drawing is saved and reopened. In JWW files with UTF-16 names, byte sequences that are not real characters (encoded surrogates, values above U+10FFFF, overlong forms) are accepted and stored as broken or different text. A JWW layer can also be "renamed" when its layer table is missing, and nothing is written. NameRefusal should refuse these names with a reason.

NameRefusal is the gate in front of Rename: an empty string means the drawing can take the name, and Rename then writes it without repeating the text checks. That contract only works if an empty refusal really means that the name will be stored as it was given. There are three situations where it does not, and in each the user is told that a rename succeeded when the file ends up with something else.

The first is UTF-8 validity. ValidUtf8 walks the string with Utf8SequenceLength, which looks at the pattern of the lead byte and at the top two bits of each continuation byte. It never computes the code point. Three kinds of input therefore pass although they are not valid UTF-8: surrogates encoded as three bytes, values above U+10FFFF, and overlong forms, where a character is spelled with more bytes than it needs.

For a Shift-JIS file this does little harm, because Utf8ToCp932Exact also reports false for invalid UTF-8. The name is then probably refused anyway, though with a message about characters that Shift-JIS cannot hold, which is misleading. For a JWW file whose names are UTF-16, NameRefusal returns the empty string right after the common checks, so ValidUtf8 is the last text check before Utf8ToUtf16le writes the name.

Take the bytes ED A0 80. Today the sequence length is 3 and the decoded value is 0xD800, so Utf8ToUtf16le writes the single unit D800 as bytes 00 D8, which is a lone surrogate. Take F4 90 80 80: the value is 0x110000, the high part is 0xD800 + 0x400 = 0xDC00, and the low part is 0xDC00, so two low surrogates are stored. The overlong pair C1 81 decodes to 0x41 and is silently stored as the letter A. After the change each of these three names gets "the name is not valid UTF-8" and nothing is written.

The second situation is control characters. The JWW reader applies a filter to every string except the memo that drops characters below 0x20, and the JWW save filter drops them too. A JWC save cleans the names in memory before it writes them. CommonRefusal knows nothing about this, so a name such as "Plan", a tab and "A" is accepted and placed in the drawing, and after a save and a reload it reads "PlanA". The caller reads the name back straight after Rename to record the new name, so what it records still contains the tab and does not match the file later.

The third situation is a missing JWW table. NameRefusal checks that there are 16 layer groups, but a layer name goes into the Layers table, which needs 256 entries. With 16 groups and no layers, renaming layer 4 of group 3 is accepted, JwwSlot gives null, and Rename returns false. False is also the normal result for a name that was not cut, so the caller cannot notice that nothing happened. A loaded file probably always has both tables, so this should be rare, but the check is cheap and the present result is plainly wrong.

For the UTF-8 part, I put the decoding in one helper, DecodeUtf8, which returns the sequence length and the code point, and returns 0 when the value is not a character. Both ValidUtf8 and Utf8ToUtf16le use it. The alternative is to add range tests to ValidUtf8 and leave the separate decoding in Utf8ToUtf16le alone. That leaves two readings of the same bytes that can drift apart, and a disagreement between the check and the conversion is the kind of fault I am fixing here. Making Utf8SequenceLength stricter would reach every other user of that shared function, which goes beyond names.

The helper still starts with Utf8SequenceLength, so truncated sequences and bad continuation bytes are caught as before, and the bound against the end of the string comes from there. It then compares the value with the smallest code point that needs a sequence of that length: 0, 0x80, 0x800 and 0x10000 for one to four bytes. Finally it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. The boundary values matter: EF BF BF (U+FFFF) and F4 8F BF BF (U+10FFFF) must still pass, and the latter still becomes DBFF followed by DFFF.

Utf8ToUtf16le needs an answer for the case where DecodeUtf8 returns 0, otherwise the loop would never advance. A name that passed NameRefusal cannot get there. For a caller that skipped the check, I write U+FFFD for the offending byte and move on by one byte, which matches how the display conversions treat undecodable input. For valid names the output is the same as now; U+1F600 still gives D83D and DE00, each low byte first.

For control characters I choose refusal over silently stripping them in Rename. Rename has only one way to report a difference, the flag that says a name was cut, and that is documented for the JWC length limit. Refusing gives the user a clear reason and leaves the decision with them. The test works on bytes: in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a control character of its own. It runs after the validity check for that reason. DEL (0x7F) stays allowed, because the filters only concern values below 0x20.

That check belongs in CommonRefusal, because JWW and JWC names both go through it and both lose these characters. The JWS and JWK overloads refuse every name already, so they need nothing. The save filter for JWW also drops the pair "^m"; whether group and layer names go through that filter still has to be checked, and I do not want to refuse printable text on a guess, so such names are treated as they are today.

For the table check I keep the test for 16 groups and add a test for a null JwwSlot. Relying on JwwSlot alone would start accepting a layer name in a drawing that has 256 layers but no group table, which is refused today. The existing message, "the drawing has no layer table", fits both cases, so I reuse it. Range has been checked by CommonRefusal before JwwSlot indexes anything.

Callers notice only refusals. Names that used to be accepted and stored wrongly now come back with a reason, and an invalid sequence in a Shift-JIS drawing is reported as invalid UTF-8 instead of as a character that Shift-JIS lacks. A name with a control character has its own new message. The signatures and the meaning of Rename's result do not change.

Tests should pin down the three invalid sequences above against a JWW drawing with a UTF-16 name, and the accepted neighbours U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should check that a tab and a line feed are refused for both JWW and JWC while a space and an empty name are still accepted. A JWW drawing with 16 groups and an empty Layers table should refuse a layer name but still accept a group name, since the group slot exists.

@@ -1,12 +1,16 @@
 /*
  * Reads group and layer names as UTF-8 and group scales for each format, decides whether a
  * proposed name can be stored, and writes it in the file's own encoding. For a group or layer,
- * NameRefusal is meant to run before Rename: it checks the range and the UTF-8 validity, and for
- * Shift-JIS files whether every character converts, which Rename then relies on without checking
+ * NameRefusal is meant to run before Rename: it checks the range, the UTF-8 validity, that the
+ * name has no control characters (they would not survive a save), for JWW that the table with the
+ * name's slot is there, and for Shift-JIS files whether every character converts. Rename then
+ * relies on the checks of the text without checking
  * again. For JWW, JwwNameForm decides the encoding for the whole file. If any stored group or
  * layer name is UTF-16LE, every new name is written as UTF-16LE.
  */
 #include "layers/names.h"
+
+#include <algorithm>
 
 #include "formats/common/text.h"
 #include "formats/jwc/jwc_data.h"
@@ -25,19 +29,40 @@
   return group >= 0 && group <= 15 && layer >= -1 && layer <= 15;
 }
 
-// This assumes valid UTF-8, which ValidUtf8 has already confirmed for names that passed
-// NameRefusal. Code points above U+FFFF become surrogate pairs: U+1F600 gives 0xF600, then D83D
-// and DE00, each written low byte first.
+// Reads the code point at s[i] into `cp` and returns the length of its sequence (1 to 4), or 0
+// when the bytes there are not a character; `cp` is then unspecified. Utf8SequenceLength looks
+// only at the lead byte and the continuation marks, so the value itself is checked here.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
+  // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const std::size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  // An overlong form: C1 81 spells U+0041, which has to be the single byte 41.
+  if (cp < kSmallest[n - 1]) return 0;
+  // A surrogate is half of a UTF-16 pair and no character of its own: ED A0 80 is U+D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // Four bytes can spell values that Unicode does not have and a surrogate pair cannot hold.
+  if (cp > 0x10FFFF) return 0;
+  return n;
+}
+
+// Names that passed NameRefusal are valid UTF-8, as ValidUtf8 reads them with the same decoder.
+// Code points above U+FFFF become surrogate pairs: U+1F600 gives 0xF600, then D83D and DE00, each
+// written low byte first.
 std::string Utf8ToUtf16le(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Any lead byte that is not 0xxxxxxx, 110xxxxx or 1110xxxx is read as the start of a four-byte
-    // sequence.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // The bound on i + k stops a sequence cut short at the end of the string from reading past it.
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) {
+      // Only a name that skipped NameRefusal gets here: the byte becomes U+FFFD, as undecodable
+      // bytes do for display.
+      cp = 0xFFFD;
+      n = 1;
+    }
     i += n;
     auto unit = [&out](char32_t u) {
       out += static_cast<char>(u & 0xFF);
@@ -53,9 +78,11 @@
   return out;
 }
 
+// True when the whole string decodes to characters, so that Utf8ToUtf16le can write each of them.
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = Utf8SequenceLength(s, i);
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -83,10 +110,20 @@
   return TextEncoding::kCp932;
 }
 
+// True when valid UTF-8 holds a character below U+0020. All bytes of a longer sequence are 0x80 or
+// above, so the bytes can be tested one by one.
+bool HasControls(const std::string& utf8) {
+  return std::any_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The checks every file with names makes; "" when the name may be tried.
 std::string CommonRefusal(int group, int layer, const std::string& utf8) {
   if (!InRange(group, layer)) return "no such group or layer";
   if (!ValidUtf8(utf8)) return "the name is not valid UTF-8";
+  // JWW and JWC both drop control characters from names between a save and the next load, so a
+  // name with a tab would come back without it.
+  if (HasControls(utf8)) return "the name has control characters, which the file does not keep";
   return {};
 }
 
@@ -133,9 +170,11 @@
 std::string NameRefusal(const TJwwData& doc, int group, int layer, const std::string& utf8) {
   std::string refusal = CommonRefusal(group, layer, utf8);
   if (!refusal.empty()) return refusal;
-  // Without the 16 group slots JwwSlot has nowhere to write, so the name is refused before its
-  // encoding is considered.
-  if (doc.LayerGroups.size() != 16) return "the drawing has no layer table";
+  // Without the 16 group slots, or for a layer without the 256 layer slots, there is nowhere to
+  // write, so the name is refused before its encoding is considered. Rename could not tell: its
+  // result only says whether a name was cut.
+  if (doc.LayerGroups.size() != 16 || JwwSlot(doc, group, layer) == nullptr)
+    return "the drawing has no layer table";
   // A UTF-16 file can hold any valid UTF-8 name, so no Shift-JIS check applies.
   if (JwwNameForm(doc) == TextEncoding::kUtf16le) return {};
   return ShiftJisRefusal(utf8);
@@ -156,6 +195,8 @@
 
 bool Rename(TJwwData& doc, int group, int layer, const std::string& utf8) {
   EncodedText* slot = JwwSlot(doc, group, layer);
+  // NameRefusal refuses a name whose slot is missing, so this only covers a caller that skipped
+  // it; false means that nothing was cut, not that a name was written.
   if (slot == nullptr) return false;
   if (JwwNameForm(doc) == TextEncoding::kUtf16le) {
     *slot = EncodedText{Utf8ToUtf16le(utf8), TextEncoding::kUtf16le};
